When the live preview follows the caret, it only knows which element the caret's line belongs to. If that element is taller than the view, such as a long PRE listing or text written straight into BODY, the preview jumps to the element's middle, wherever in it the caret stands. Text that runs on for screens after a small element such as BR is not followed either. The preview should show the part of the text where the caret stands when it moves to another line. Short elements should still be shown whole, as today.

The follow step in `followCaret` reduces the caret to a tag name and an index: the last start tag that begins before the end of the caret's line, and how many elements of that name come before it. The script it builds finds that element, takes its bounding rectangle, and calls `scrollIntoView` with `block:'center'` when the top is above the view or the bottom is below it. Nothing in that script says where inside the element the caret stands.

That is enough for an element that fits the view. For one that does not, `r.top<0||r.bottom>innerHeight` is true at every scroll position, so every run of the script centres the element. Centring an element taller than the view puts its middle line in the middle of the view, and that result does not depend on the caret at all.

Take a PRE of 400 lines at 20 pixels each, so 8000 pixels high, in a view 600 pixels high. With the caret on its line 10, the present script shows the area around line 200. With the caret on line 390 it shows the same area. Text placed directly in BODY behaves the same way, because BODY is then the nearest start tag and is as tall as the page.

The opposite case fails too. When a BR is followed by several screens of text without another start tag, the nearest element is that BR. The script sees a tiny rectangle, brings it into view, and stops there, even though the caret may be far below it.

What is missing is how much text lies between the start tag and the caret. The lexing pass already visits every tag before the line's end, so it can remember the stretches between tags since the last accepted start tag. I drop those stretches whenever a new element takes over and only measure them at the end. The text before the nearest element is therefore never counted, only the text after it.

The count has to match what a script sees in the DOM, which is UTF-16 units of parsed text. In `textUnits` a UTF-8 lead byte counts as one unit, or two from 0xF0 up, and continuation bytes count as nothing. Comments are left out. A reference such as `&lt;` counts as one unit, which matters because code listings are full of them. The line end right after a PRE or LISTING start tag is skipped, since a browser drops it; otherwise the position in a listing would slip onto the next line.

As a worked input, take `<PRE>`, a line end, `a &lt; b`, a line end and `c`, with the caret after `c`. There are 11 bytes after the tag. Skipping the first line end leaves 10, and the reference shrinks from four bytes to one unit, which gives 7. The browser's text is `a < b`, a line end and `c`, which is also 7 units long. The present code produces only `pre` and an index for this page.

I measure up to the caret's byte rather than up to the line's end. A long paragraph is often a single source line, and the line's end would then always mean the paragraph's last words. The element itself is still chosen by the line's end, as now. If the caret stands before the start tag on that line, the count is zero and the script uses the element's top.

On the page side, the script walks the text nodes after the element in document order, extends a range until the units are used up, and takes the last client rectangle of that range. Starting the walk at the element works for BR as well, because the next text node is simply the one after it. A range also copes with collapsed white space: blanks that are not drawn give no rectangle, so the last drawn line before them is used. I considered inserting a marker element at the caret and scrolling to it, but that would change the page, and scripts or selectors on the page could notice it.

An element that fits the view together with the caret's line keeps the existing test and the same centred `scrollIntoView`. Once a short paragraph is centred, the caret's line is in view and the script stops there. Only when that line is still outside the view does the script go on to scroll to it. In the 400-line PRE the caret on line 10 now brings line 10 into view, and moving to line 11 scrolls nothing while that line is still fully shown.

A range has no `scrollIntoView`, so the script adjusts `scrollTop` on each ancestor, from the range's common ancestor up to the root. Assigning `scrollTop` to an element that does not scroll has no effect, so no style needs to be inspected, and the walk covers both BODY and HTML, whichever of them scrolls the page. An inner scrolling box aims for its own middle, while `document.scrollingElement` aims for the middle of the window. The line's rectangle is read again at each step because the previous step may have moved it.

Hidden elements behave sensibly. With the caret inside a STYLE or SCRIPT, the element's rectangle is all zeros and the range has no drawn lines, so the position falls back to zero, counts as visible, and nothing scrolls. An image taller than the view has no text of its own, so its top is brought into view instead of its centre. A page whose scripts insert text of their own can make the count drift, just as inserted elements already make the index drift.

`nearestElementBefore` is public and the preview tests call it, so its signature and results must stay as they are. I keep it as a thin function over the shared lexing pass and give it a caret of 0, which means that no text is measured. An end position beyond the text is also no more of a risk than before, because the measuring never looks past the caret. The check for letters and digits moves into a small helper, since both tag names and character references need it. That check is still what allows the name to go into the script unescaped.

A test should load a page with a PRE several views high, put the caret near its first and then near its last line, and check that the scroll positions differ and that each line lies inside the view. A second case should use a BR followed by a long run of plain text. A third should hold several hundred `&lt;` references before the caret, because a wrong count there would show up as a growing offset. A short paragraph far down the page should still end up centred.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // Qt's own hook for the GL context every user in the process shares.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -85,9 +86,85 @@
     qt_gl_set_global_share_context(context);
 }
 
-} // namespace
-
-NearestElement nearestElementBefore(const TextRuns& text, qsizetype end)
+// Shows the caret's place: the element when it fits the view, and the line of text the caret
+// stands in when that is still out of sight (a long listing, text running on after a BR).
+constexpr char kFollowScript[] = R"js((function(tag, index, units) {
+    var e = document.getElementsByTagName(tag)[index];
+    if (!e)
+        return;
+    // From the element's start tag to the caret, over as many text nodes as that takes.
+    var range = document.createRange();
+    range.setStart(e, 0);
+    var texts = document.createTreeWalker(document, NodeFilter.SHOW_TEXT);
+    texts.currentNode = e;
+    for (var node; units > 0 && (node = texts.nextNode()); units -= node.length)
+        range.setEnd(node, Math.min(units, node.length));
+    function caretLine() {
+        var lines = range.getClientRects();
+        if (lines.length)
+            return lines[lines.length - 1];
+        var top = e.getBoundingClientRect().top;
+        return {top: top, bottom: top};
+    }
+    var box = e.getBoundingClientRect(), line = caretLine();
+    var height = Math.max(box.bottom, line.bottom) - Math.min(box.top, line.top);
+    if (height <= innerHeight && (box.top < 0 || box.bottom > innerHeight)) {
+        e.scrollIntoView({block: 'center'});
+        line = caretLine();
+    }
+    if (line.top >= 0 && line.bottom <= innerHeight)
+        return;
+    // Setting scrollTop does nothing to an element that does not scroll.
+    for (var p = range.commonAncestorContainer; p; p = p.parentElement) {
+        var middle = p == document.scrollingElement
+            ? innerHeight / 2 : p.getBoundingClientRect().top + p.clientHeight / 2;
+        line = caretLine();
+        p.scrollTop += (line.top + line.bottom) / 2 - middle;
+    }
+})('%1', %2, %3))js";
+
+// Where the caret stands on the page: the element its line stands for, and how much text lies
+// between that element's start tag and the caret, in UTF-16 units as a script counts it.
+struct CaretPlace
+{
+    NearestElement element;
+    qsizetype units = 0;
+};
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The UTF-16 units a browser makes of the text between two tags: comments are left out and a
+// character reference (&lt;) counts as one.
+qsizetype textUnits(QByteArrayView text)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '<' && text.sliced(i).startsWith("<!--")) {
+            const qsizetype close = text.indexOf("-->", i + 2);
+            if (close < 0)
+                break;
+            i = close + 2;
+            continue;
+        }
+        if (c == '&') {
+            qsizetype at = i + 1;
+            while (at < text.size() && (text[at] == '#' || isLetterOrDigit(text[at])))
+                ++at;
+            if (at > i + 1 && at < text.size() && text[at] == ';')
+                i = at;
+        }
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The last element that starts before `end`, and the text from there to `caret`.
+CaretPlace caretPlaceBefore(const TextRuns& text, qsizetype end, qsizetype caret)
 {
     // The lexer wants one piece: the text up to `end` and a little after, so that a tag starting
     // just before `end` is read whole. Only the part past the editor's gap is copied.
@@ -103,22 +180,46 @@
         view = joined;
     }
     QHash<QByteArray, int> seen;
-    NearestElement last;
+    CaretPlace place;
+    // The text between the tags since the element's start tag; measured only once it is known
+    // which element is the last.
+    std::vector<std::pair<qsizetype, qsizetype>> pieces;
+    qsizetype textStart = 0;
     forEachTag(view, [&](const LexedTag& tag) {
         if (tag.start >= end)
             return false;
+        pieces.emplace_back(textStart, tag.start);
+        textStart = tag.end;
         // Only names of letters and digits: the name goes into a script as it is.
-        if (tag.closing || !std::all_of(tag.name.begin(), tag.name.end(), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-            }))
+        if (tag.closing || !std::all_of(tag.name.begin(), tag.name.end(), isLetterOrDigit))
             return true;
         const QByteArray name = tag.name.toByteArray().toLower();
         int& count = seen[name];
-        last = {name, count};
+        place.element = {name, count};
+        pieces.clear();
         ++count;
         return true;
     });
-    return last;
+    if (place.element.tag.isEmpty())
+        return place;
+    pieces.emplace_back(textStart, caret);
+    // A browser drops a line end right after these start tags.
+    if (isTagOneOf(place.element.tag, {"PRE", "LISTING"}) &&
+        view.sliced(pieces.front().first).startsWith('\n'))
+        ++pieces.front().first;
+    for (const auto& [from, to] : pieces) {
+        const qsizetype stop = qMin(to, caret);
+        if (stop > from)
+            place.units += textUnits(view.sliced(from, stop - from));
+    }
+    return place;
+}
+
+} // namespace
+
+NearestElement nearestElementBefore(const TextRuns& text, qsizetype end)
+{
+    return caretPlaceBefore(text, end, 0).element; // a caret at 0: no text to measure
 }
 
 TLivePreviewPane::TLivePreviewPane(TMarginRichEdit* editor, QWidget* parent)
@@ -472,16 +573,15 @@
     if (!engine_ || caretLine_ < 0)
         return;
     const long lineEnd = editor_->LineEndByte(caretLine_);
-    const NearestElement element = nearestElementBefore(editor_->EditorTextRuns(), lineEnd);
+    const CaretPlace place =
+        caretPlaceBefore(editor_->EditorTextRuns(), lineEnd, editor_->CaretByte());
     // Tag names are letters and digits only, so they go into the script as they are.
-    const QString script =
-        element.tag.isEmpty()
-            ? QStringLiteral("window.scrollTo(0,0)")
-            : QStringLiteral("(function(){var e=document.getElementsByTagName('%1')[%2];if(!e)"
-                             "return;var r=e.getBoundingClientRect();if(r.top<0||r.bottom>"
-                             "innerHeight)e.scrollIntoView({block:'center'});})()")
-                  .arg(QString::fromLatin1(element.tag))
-                  .arg(element.index);
+    const QString script = place.element.tag.isEmpty()
+                               ? QStringLiteral("window.scrollTo(0,0)")
+                               : QString::fromLatin1(kFollowScript)
+                                     .arg(QString::fromLatin1(place.element.tag))
+                                     .arg(place.element.index)
+                                     .arg(place.units);
     engine_->runJavaScript(script, true, {});
 }
 
